RectTransform's layout setters accept NaN and infinity. Once such a value is stored, the anchored position is carried through it, so setting a good value afterwards does not reliably bring the rectangle back, and nothing says which object went wrong. The setters for the anchors, pivot, size delta, anchored position and size along an axis should refuse a value that is, or leads to, a non-finite field. The rectangle keeps its present layout, and a line on stderr names the object, the field and the value. If either value passed to SetAnchors is bad, neither is applied. Finite input must behave as before.

The layout setters pass their argument straight to AssignDrawn, which stores anything that differs bit for bit from the field. A NaN or an infinity therefore goes into an anchor, the pivot or the size delta like any other number, and Relayout then calls PlaceAt because something changed. SetAnchoredPosition has the same gap: its only early return is for a position equal to the present one, so a NaN goes on to PlaceAt.

What makes this worse than one bad frame is the order inside Relayout. It reads anchoredPosition() before the change, so that a pending change of parent is settled with the old field values. If the old pivot is NaN, the anchored position it reads is probably NaN too, since it is measured from a reference point that depends on the anchors and the pivot. The caller then supplies a good pivot, and Relayout faithfully places the rectangle at the NaN it has just saved. The field is repaired, but the position is not. Some callers can also feed the damage back: the animator reads anchoredPosition() and sets it again, and UIBuyDetailWindow computes its new size from rect().height.

Take SetPivot({NaN, 0.5}) followed by SetPivot({0.5, 0.5}). Today the first call stores the NaN and runs PlaceAt, and the second call stores 0.5 but places the rectangle at an anchored position read while the pivot was NaN. With the check, the first call stores nothing, the change function returns false and PlaceAt is skipped. For an object called Handle, stderr gets a line such as "RectTransform of 'Handle': refused non-finite pivot (nan, 0.5)". The second call then starts from a sound layout and works as usual.

I refuse the value at the setters instead of trying to repair the state while settling. By the time a NaN has reached the local position, the old anchored position is gone, and any replacement would be a guess. The setter is also the last point where the field being set and the object are both known. An assert alone would not do, because it disappears in release builds and the bad value would still be stored there. I also prefer not to throw, since these setters are called from input handlers and animation, where keeping the last good layout is the milder outcome.

The check can sit inside the function handed to Relayout, because that function already answers whether anything changed, and a refusal is simply a change that did not happen. A refused call therefore behaves like a call that sets the value already held: the anchored position is still read first, but nothing is placed. SetAnchoredPosition does not go through Relayout, so it needs its own check before the comparison with the present position.

SetAnchors needs more care, because it assigns the minimum before the maximum. Checking each value next to its own assignment could store a new minimum and then refuse the maximum, leaving a region nobody asked for. Both are checked before either is stored, and if both are bad only the minimum is reported, which is enough to find the caller.

In SetSizeWithCurrentAnchors I check the computed size delta, not the size argument. The delta is what gets stored, and checking it also catches a finite size whose arithmetic overflows. With a parent 200 wide and an anchor span of 0.5, a width of 150 still gives 150 - 100 = 50 and is stored as today, while an infinite width gives an infinite delta and is refused. The message then shows the delta, so its numbers can differ from the size the caller passed.

A caller that sends a bad value every frame will get a line every frame, which I accept because such a caller needs fixing. Tests should pin down that each setter keeps its field and the anchored position after a NaN or an infinity, that a good value afterwards takes effect, and that SetAnchors with one bad half changes neither anchor. A finite case for each setter should show that ordinary results stay the same.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/scene/draw_changes.h"
 #include "engine/scene/game_object.h"
 
@@ -19,6 +22,17 @@
 
 float& Along(Vector2& v, Axis axis) {
   return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+// Whether a setter may store `value`. A NaN or infinity would spread to the local positions, and
+// a good value set later would not undo that, because a relayout carries the anchored position
+// over. So it is refused, and the object is named, as the cause usually lies in the caller's
+// arithmetic.
+bool AcceptsFinite(const RectTransform& target, const char* field, Vector2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+  std::fprintf(stderr, "RectTransform of '%s': refused non-finite %s (%g, %g)\n",
+               target.gameObject().name().c_str(), field, value.x, value.y);
+  return false;
 }
 
 }  // namespace
@@ -31,20 +45,30 @@
   // Taken before the change, so that a pending change of parent is settled with the old field
   // values.
   Vector2 anchored = anchoredPosition();
-  // Placing again what did not change could still move the pivot by a rounding error.
+  // Placing again what did not change, or was refused, could still move the pivot by a rounding
+  // error.
   if (change()) PlaceAt(anchored);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-  Relayout([&] { return AssignDrawn(anchorMin_, anchor); });
+  Relayout([&] {
+    return AcceptsFinite(*this, "anchor minimum", anchor) && AssignDrawn(anchorMin_, anchor);
+  });
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-  Relayout([&] { return AssignDrawn(anchorMax_, anchor); });
+  Relayout([&] {
+    return AcceptsFinite(*this, "anchor maximum", anchor) && AssignDrawn(anchorMax_, anchor);
+  });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Relayout([&] {
+    // Both are checked before either is stored, so that a refused pair is not half applied.
+    if (!AcceptsFinite(*this, "anchor minimum", min) ||
+        !AcceptsFinite(*this, "anchor maximum", max)) {
+      return false;
+    }
     const bool minChanged = AssignDrawn(anchorMin_, min);
     // The assignment stands left of || so that it runs even when the minimum changed; the other
     // way round, the new maximum would be skipped.
@@ -53,11 +77,13 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-  Relayout([&] { return AssignDrawn(pivot_, pivot); });
+  Relayout([&] { return AcceptsFinite(*this, "pivot", pivot) && AssignDrawn(pivot_, pivot); });
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
-  Relayout([&] { return AssignDrawn(sizeDelta_, sizeDelta); });
+  Relayout([&] {
+    return AcceptsFinite(*this, "size delta", sizeDelta) && AssignDrawn(sizeDelta_, sizeDelta);
+  });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -67,6 +93,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+  if (!AcceptsFinite(*this, "anchored position", position)) return;
   // Placing again the position it has could still move the pivot by a rounding error.
   if (SameForDrawing(anchoredPosition(), position)) return;
   PlaceAt(position);
@@ -95,7 +122,8 @@
     // The size formula of rect() solved for the delta: a width of 150 in a parent 200 wide with an
     // anchor span of 0.5 needs 150 - 100 = 50. The other axis keeps its delta.
     Along(sizeDelta, axis) = size - Along(parentSize, axis) * Along(anchorSpan, axis);
-    return AssignDrawn(sizeDelta_, sizeDelta);
+    // The delta is checked, not `size`: it is what is stored, and it can overflow by itself.
+    return AcceptsFinite(*this, "size delta", sizeDelta) && AssignDrawn(sizeDelta_, sizeDelta);
   });
 }
 
